The whole-game tests always start in a folder without a debug log, so they would not notice a new game carrying on the log of an earlier session. Cover that for the automatic game and the scripted game, because stale errors mislead anyone reading the log.

Each whole-game test runs the program in a fresh temporary folder that ScopedWorkDir creates, so no debug log exists before Run is called. A player's folder is different: it usually still holds the log of the last session. In the Escape test, the scripted game is confirmed with HasLine on "End OnClickStartNewGame", which accepts that line at any position. If the program opened an old log and appended to it, that check would still pass.

I want the tests to write a log before the program starts and then look at what is left of it. One new case does this for the game that QUILLMARSH_AUTORUN starts, and the Escape test does the same for the game that QUILLMARSH_SCRIPT starts. I could run the program twice in one folder instead, but the first run would probably leave other files behind as well, and a failure would then be harder to trace. Writing the log with WriteTextFile puts a known text in place and costs no extra run.

Take a leftover log whose first line is "Left by an earlier session". If a program appends to it, that line stays in front, so the comparison of lines.front() with "New / Loading game: " fails, and the HasLine check for the leftover line fails too. If the log starts again with the game, the first line is "New / Loading game: " and the leftover text is gone. Under the present Escape lines, no old log is there, so the two behaviours cannot be told apart. The leftover text must not itself begin with "New / Loading game: ", or the check on the first line would prove nothing.

The new case also requires that no "ERROR: " line remains, since the leftover log contains one, and that the last line is "Deleting AppDelegate", which shows that this run wrote the log to its end. It needs 100 frames, because the game only has to start and no month has to pass. Calling lines.front() on an empty vector is undefined, so both tests assert first that the log is not empty. The plain start to the menu stays as it is: no game begins there, and whether an old log should survive that start is a separate question.

@@ -30,6 +30,18 @@
   EXPECT_EQ(lines.back(), "Deleting AppDelegate");
 }
 
+TEST_F(WholeGameTest, ANewGameDropsTheLogOfAnEarlierSession) {
+  WriteTextFile(kDebugLogPath, "Left by an earlier session\nERROR: left by an earlier session\n");
+  ASSERT_EQ(Run(100, "QUILLMARSH_AUTORUN=72"), 0);
+  const std::vector<std::string> lines = ReadFileLines(kDebugLogPath, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "New / Loading game: ");
+  EXPECT_TRUE(HasLine(lines, "End OnClickStartNewGame"));
+  EXPECT_FALSE(HasLine(lines, "Left by an earlier session"));
+  EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
+  EXPECT_EQ(lines.back(), "Deleting AppDelegate");
+}
+
 TEST_F(WholeGameTest, APlainStartOpensOnTheMenuWithoutAGame) {
   ASSERT_EQ(Run(200, ""), 0);
   const std::vector<std::string> lines = ReadFileLines(kDebugLogPath, false);
@@ -42,9 +54,14 @@
 
 TEST_F(WholeGameTest, EscapeShowsTheMenuAndTheMenusEscapeKeepsIt) {
   WriteTextFile("keys.txt", "wait 10\nkey ESCAPE\nwait 5\nkey ESCAPE\n");
+  WriteTextFile(kDebugLogPath, "Left by an earlier session\n");
   ASSERT_EQ(Run(500, "QUILLMARSH_SCRIPT=keys.txt"), 0);
   const std::vector<std::string> lines = ReadFileLines(kDebugLogPath, false);
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(HasLine(lines, "End OnClickStartNewGame"));  // a script plays a game
+  // The scripted game starts the log again too.
+  EXPECT_EQ(lines.front(), "New / Loading game: ");
+  EXPECT_FALSE(HasLine(lines, "Left by an earlier session"));
   EXPECT_TRUE(HasLine(lines, "Opening main menu"));
   EXPECT_TRUE(HasLine(lines, "Setting isInGame: 0"));
   // The menu's Escape goes back to the main choice; the program runs on.
